Some records of a train description reach the cells differently from how they are written, and nobody is told. A speed limit or adhesion value that stands in the same cell as the one before it, or further back, takes effect later than its position. A slowdown whose end falls in the cell of its own start or warning board loses its end. A station stop silently replaces a signal, board or other object already in its cell. Please warn the author in these cases, at the record concerned and with the cells involved. What is written into the cells must not change.

The cells can only hold so much, and three kinds of train record deal with a conflict by letting one side win without a word. The author sees a description that compiles and a track that does not match it. I want a warning in those three situations, while the cells keep the values they get today.

The first situation is in `velocita`. A new limit closes the span of the previous one: the loop fills cells with the previous speed from `speed_cursor_` up to the cell before `k`, and the new speed then counts from wherever the cursor ends up. Because it is a do-while, it runs at least once whenever `k` is above 0. A record whose cell equals the cursor, or lies behind it, therefore still pushes the cursor on by one and starts after its own cell.

Take limits of 100 km/h at metre 0, 60 km/h at metre 2000 and 80 km/h at metre 1000, in that order. The second record has `k` 40, so cells 0 to 39 get the 100 and the cursor stands at 40. The third has `k` 20. The loop writes cell 40 with the 60, moves the cursor to 41 and stops. The 80 then holds from cell 41, which is metre 2050, and the 60 covers a single cell. Today nothing says so. With the change the cells are identical, and the third record gets a `span-starts-late` warning saying that the speed limit at metre 1000 starts only at metre 2050, in cell 41 instead of cell 20.

A record in cell 0 behaves a little differently, because the loop is skipped when `k` is 0. If the cursor already stands at 40, it stays there, the new limit starts at cell 40 and the previous one never gets a cell. I cover this by comparing the cursor after the loop with `k`, instead of testing the order of positions before it. The cursor after the loop is exactly where the new value begins, so one comparison handles both paths.

The comparison must stay quiet for ordinary input. When the record lies ahead of the cursor, the loop ends with the cursor at `k`, and `start <= k` returns nothing. Two limits at metre 0 leave the cursor at 0, and the second simply replaces the first where it stands, so there is no late start to report. The `start == 0` test also keeps a position ahead of the track quiet when its value begins in the first cell.

`aderenza` moves its own cursor with the same kind of loop, so it gets the same check with its own name for the value. Its loop condition has no upper limit at the track's last cell, so several records crowded at the very end could push the cursor past the track. The warning then names a metre beyond the track, which is still where the value would begin, and I do not think that corner deserves separate wording.

I considered sorting the speed and adhesion records by position, or letting a late record rewrite cells already filled. Both would change the compiled track for descriptions that exist today, and the present comment describes the one-cell step as deliberate behaviour. A warning lets the author decide and leaves the output alone.

The second situation is the slowdown. `memo_rallentamento` writes the end part first, so that a start or warning board in the same cell wins, as its comment says. Each part sets the cell's kind, so when the start shares the cell, the cell finishes as a start and no cell is marked as the end. A slowdown at metre 2000 with a length of 10 m probably puts both in one cell. Today it is placed without any remark. With the change it is placed the same way, and a `slowdown-end-lost` warning says at which metre and in which cell the end falls, and which of its own boards takes that cell.

The warning belongs in `rallentamento`, where `kw` gives the location, and after the placement. If the slowdown is refused, the fault is what the author needs, and a remark about its end board would only distract, so I give the warning only when `refusal` is empty. It comes before `stops_after_memo`, so a slowdown that was placed still gets its remark when an earlier fault ends the description there. Covering by the warning board needs an end 1200 m ahead of the start, so probably a negative length, but checking it costs one line and gives the right board name.

The third situation is the station stop. `place_station_stop` writes the stop without asking whether the cell is free, whereas a signal that arrives at an occupied cell is refused. The result depends on the order of the records. Suppose a signal at metre 1900 stands in cell 39 and a station read after it has an extent ending at metre 2000. Its stop cell is 2000 / 50 - 1, also 39. Today `mark_station_stop` turns the cell into a stop and the signal disappears. With the change the stop is still written, but an `object-replaced` warning names cell 39, the signal with the line it came from, and the station number.

Turning this into a refusal like the signal's would be more consistent on paper, but descriptions that compile now would stop compiling. The text about the occupant has to be built before `mark_station_stop` and `set_origin` run, because afterwards both the kind and the origin are the station's own. `model_.occupant` already gives the wording with the line number, told to a reader of the train description, so I reuse it.

Two kinds of occupant stay out of that warning. A mountain marker counts as free for placements, so `is_free` keeps it quiet. The stop of an earlier station is also left out, because stations that end at the same place are normally caught by the spacing check that follows, and a second message about the same mistake would add noise.

The message texts go into small free functions beside `train_section`, and the ones for a late start and a covered end return nothing where no warning is due. They need no access to the parser, so the class keeps its shape, and the speed and adhesion readers share one text. I keep three separate warning names because the remedies differ: reorder the records, lengthen the slowdown, or move one of two objects. If the warning names are also listed in the documentation, these three have to be added there, which still has to be checked.

Tests should pin both the warnings and the unchanged cells. For speed, the three-limit example should give one `span-starts-late` warning with cells 40 and 41 holding fifths 12 and 16, and the same limits in order of position should give none. Adhesion needs a same-cell pair. A slowdown needs one case with start and end in one cell and one with room between them. A station needs its stop over a signal, over an empty cell and over a mountain marker, with a warning in the first case only.

@@ -6,6 +6,9 @@
  * values in `treno`. Speed and adhesion are written late: each record fills the cells from a
  * cursor up to its own cell with the value before it, and end_of_file_steps runs the last values
  * on. Each reader returns a Step, and any value other than kGoOn ends the normal reading.
+ * A speed or adhesion that starts after its own cell, a slowdown whose end is covered by another of
+ * its boards and a station stop that replaces another object are warned about; the warnings change
+ * nothing in the cells.
  */
 #include "compiler/train_parser.h"
 
@@ -33,6 +36,39 @@
       RecordSection::kTrain, 2, true,
       [](std::string_view t) { return names_any_record(RecordSection::kTrain, t); }, keywords};
   return section;
+}
+
+// The warning for a speed limit or an adhesion value, called `what`, that stands at metre `p` in
+// cell `k` but holds only from cell `start` on; nothing when it starts where it stands. A position
+// ahead of the track may start in cell 0.
+std::optional<std::string> late_start_message(const std::string& what, int64_t p, int64_t k,
+                                              int64_t start) {
+  if (start == 0 || start <= k) return std::nullopt;
+  return "the " + what + " at metre " + std::to_string(p) + " starts only at metre " +
+         std::to_string(start * kCellLength) + ", in cell " + std::to_string(start) +
+         " instead of cell " + std::to_string(k) + ": the " + what +
+         " before it stands in the same cell or further on; write them in order of position, "
+         "one to a cell";
+}
+
+// The warning for a slowdown whose end, at metre `end`, shares its cell with another of its own
+// boards; nothing when the end has a cell to itself. The warning board is written last, so it is
+// the one named when it stands there.
+std::optional<std::string> covered_end_message(const SlowdownCells& cells, int64_t end) {
+  const char* cover = nullptr;
+  if (cells.b == cells.e) cover = "start";
+  if (cells.warning && cells.a == cells.e) cover = "warning board";
+  if (cover == nullptr) return std::nullopt;
+  return "the slowdown's end, at metre " + std::to_string(end) + ", falls in cell " +
+         std::to_string(cells.e) + ", which its " + cover +
+         " takes: the end is not kept, so no cell ends this slowdown";
+}
+
+// The warning for station `n`, whose stop takes cell `stop` from `occupant`, the object there as
+// the model words it.
+std::string replaced_object_message(int64_t n, int64_t stop, const std::string& occupant) {
+  return "cell " + std::to_string(stop) + " held " + occupant + ": the stop of station " +
+         std::to_string(n) + " takes its place, and that object is no longer on the track";
 }
 
 }  // namespace
@@ -178,8 +214,9 @@
              " km/h: the cells keep the speed in steps of 5 km/h");
   }
 
-  // The previous limit holds up to the cell before this record's cell; a
-  // record at or behind the cursor still moves it on by one cell.
+  // The previous limit holds up to the cell before this record's cell. A
+  // record at or behind the cursor still moves it on by one cell (one in
+  // cell 0 leaves it where it is), so its own limit can start late.
   const int64_t k = span_cell(p);
   const int64_t last = model_.last_cell();
   if (k > 0) {
@@ -189,6 +226,11 @@
       ++speed_cursor_;
     } while (speed_cursor_ < k);
   }
+  // The cursor now stands at the first cell that the new limit can fill.
+  if (const std::optional<std::string> late =
+          late_start_message("speed limit", p, k, speed_cursor_)) {
+    warn("span-starts-late", kw.where, *late);
+  }
   // Kept together with its location, so that a speed refused later can point back to this record.
   previous_speed_ = s;
   previous_speed_where_ = kw.where;
@@ -210,6 +252,11 @@
       fill_adhesion(adhesion_cursor_);
       ++adhesion_cursor_;
     } while (adhesion_cursor_ < k);
+  }
+  // As for a speed limit, the cursor now stands where the new value starts.
+  if (const std::optional<std::string> late =
+          late_start_message("adhesion value", p, k, adhesion_cursor_)) {
+    warn("span-starts-late", kw.where, *late);
   }
   previous_adhesion_ = a;
   return Step::kGoOn;
@@ -324,6 +371,13 @@
   warn_changed(kw, r.f_tt, low16(r.f_tt), "the slowdown's f_tt");
   warn_changed(kw, r.d_v, low16(r.d_v), "the slowdown's d_v");
   const std::optional<Refusal> refusal = memo_rallentamento(r, placed_by(kw));
+  // Only a slowdown that was placed is told about its end; a refused one gets its fault alone.
+  if (!refusal) {
+    if (const std::optional<std::string> covered =
+            covered_end_message(cells, int64_t{r.x} + r.l)) {
+      warn("slowdown-end-lost", kw.where, *covered);
+    }
+  }
   return stops_after_memo(kw, r.x, refusal, "slowdown") ? Step::kStop : Step::kGoOn;
 }
 
@@ -340,7 +394,8 @@
   if (!is_free(cell(cells.b))) return Refusal{18, taken(cells.b), cells.b};
   if (!is_free(cell(cells.e))) return Refusal{19, taken(cells.e), cells.e};
 
-  // The end first, so that a start or a warning board in its cell wins.
+  // The end first, so that a start or a warning board in its cell wins;
+  // rallentamento warns when one does.
   write_slowdown_part(cell(cells.e), SlowdownPart::kEnd, r.v, r.f_tt, r.d_v);
   model_.set_origin(cells.e, origin);
   write_slowdown_part(cell(cells.b), SlowdownPart::kStart, r.v, r.f_tt, r.d_v);
@@ -552,8 +607,14 @@
               std::to_string(fine) + " (its stop cell would be " + std::to_string(stop) + ")");
     return Step::kStop;
   }
-  // The stop cell is not tested for being free, so a later station can overwrite an earlier one's
-  // stop.
+  // The stop is written even when its cell is taken. An object lost that way is warned about, and
+  // its description is taken before the stop and its origin replace it. An earlier station's stop
+  // gives no warning here: stations that close are left to the spacing check.
+  const Cella& c = cell(stop);
+  if (!is_free(c) && c.tipo != kStationStop) {
+    warn("object-replaced", kw.where,
+         replaced_object_message(n, stop, model_.occupant(stop, Placer::kTrainText)));
+  }
   mark_station_stop(cell(stop), n);
   model_.set_origin(stop, placed_by(kw));
   return std::nullopt;
